Matroska repair gives up too early when the damaged file's own head still parses but is wrong. The scan then finds no cluster and Repair reports failure, even though the user supplied a healthy sample that is never opened in this case.

When the damaged file's own head leads to no cluster and a usable sample is given, Repair should scan the whole file again with the sample's head and succeed on what that scan finds. Progress should keep rising during the second scan, and a stop request must be honoured without starting another scan. Files that yield clusters today must be unaffected.

ChooseHead asks one question of the damaged file's head: does MkvHeadParser::Parse accept it? If it does, the function returns true at once and samplePath_ is not looked at. The sample is opened only on the path where that parse failed. So the choice of head is final before a single cluster has been compared with it.

That is a weak test, because damage does not always make a head unreadable. A flipped byte inside Tracks can leave every element size intact and still change a track number. The cluster parser takes the head as an argument and probably rejects blocks whose track the head does not list, so one such byte can be enough to make every cluster look invalid. A wrong head_.end has a similar effect, since ScanClusters starts at that offset and whatever lies before it is not examined.

In both situations ScanClusters runs to the end, scanner_->Clusters() is empty, and Repair logs that no valid Cluster was found and closes the files. The user may have passed a sample with exactly the right Tracks, and nothing in the log says that it was not tried. An empty result is the best evidence available that the head is wrong, so that is the point at which the sample deserves its turn.

I considered validating the head more strictly in ChooseHead, for instance by comparing the damaged head with the sample's before scanning. That would make a sample with slightly different settings override a head that is in fact correct, and it would change results for files that repair well today. Reacting only to an empty scan cannot harm a file that already yields clusters, because for such a file the new path is not reached.

I also considered scanning with both heads every time and keeping the richer result. That doubles the reading for every file, which is costly on a large recording or a failing card, and it needs a rule for what counts as richer. The second pass should be paid for only when the alternative is a failed repair.

The retry belongs in ScanClusters. The loop there has to run twice with different progress ranges, and I do not want to change the class declaration for that, so the loop becomes a local lambda that takes the range and answers false after a stop request. The order inside the loop stays the same: scan a block, report the percentage, then check for pause and stop. Finish still runs after a stop, so clusters found by then still count as a result.

Reading the sample's head is now needed in two places, so I move it into a function in the anonymous namespace, LoadSampleHead. It cannot use ENGINE_LOG, because that macro calls a protected member, so it returns an enum that says whether the sample was usable, not given, impossible to open or unusable. ChooseHead turns those answers into the same messages and levels that it logs now. The retry logs sample problems as warnings, because the error about the missing clusters follows in Repair anyway.

LoadSampleHead parses into a fresh MkvHead and moves it into the caller's head only on success. This matters for the retry, where head_ already holds the damaged file's head and a half-parsed sample should not be mixed into it. It also sets end to 0, as ChooseHead does today, because an offset measured in the sample means nothing in the damaged file. The second pass therefore starts at byte 0 and covers bytes that the first pass skipped.

That zero also answers another question, namely whether the first pass already used the sample. A head parsed from the damaged file has an end past at least its EBML header, so head_.end is 0 only for a sample's head. IsSampleHead names that rule, and ScanClusters uses it to avoid repeating an identical scan when ChooseHead had already fallen back.

There is one lifetime detail. The cluster parser inside the scanner keeps a reference to the head it was given, and the retry overwrites head_ while the first scanner still exists. That is safe because the first scanner has finished and does no more parsing before scan replaces it. If the sample cannot be used, head_ is unchanged and the first scanner stays in place, so the emptiness check in Repair still has a valid object to ask.

Progress needs care because ReportProgress passes on only values that have grown. The first pass uses the range from 5 to 95, and a second pass over the same range would look frozen for its whole length. Giving the second pass the range from 95 to 99 keeps the display moving and leaves 100 for the end of a successful repair. Reserving part of the range in advance would be smoother, but it would change the progress of every repair in which the retry is not needed. Hosts may therefore see 96 to 99 during a retry, and the file comment has to say so.

Take a damaged file whose own head parses with head_.end at 4096 but names track 5, while its blocks belong to track 1, and a sample that names track 1. Under the present lines the scanner starts at 4096, finds nothing if the parser checks track numbers as I expect, and Repair fails with the sample unopened. Under the new lines the first pass ends the same way, IsSampleHead is false because 4096 is not 0, and the sample's head is loaded with end set to 0. The second pass then runs from byte 0 with progress between 95 and 99, and its clusters make the repair succeed.

Now take a file whose own head does not parse. ChooseHead loads the sample's head as before, so head_.end is 0 and the first pass starts at byte 0. If it finds no cluster, IsSampleHead is true and ScanClusters returns without a second pass, so the outcome matches today's. A stop request during the first pass also returns early, because scan answers false, even when no cluster has been found yet.

Tests should pin down the first example with a small file whose track number is altered in Tracks only: Repair returns 0 with a matching sample, and it still fails without one, with a path that cannot be opened, or with a sample whose head is broken. Another should stop the engine during the first pass and check that no progress above 95 is reported. A healthy file repaired with and without a sample should give the same clusters, and its progress before 100 should stay at or below 95. Output written after a retry deserves a check as well, since the writer should then use the sample's head, which is the one that the recovered clusters agree with.

@@ -1,7 +1,9 @@
 /*
  * Repairs a Matroska file in two calls. Repair opens the damaged file through two readers, logs
  * what the metadata parser reports, picks a head, and runs an MkvClusterScanner over the body,
- * reporting progress between 5 and 95. It sets repaired_ only when at least one cluster was found.
+ * reporting progress between 5 and 95. When the damaged file's own head leads to no cluster, a
+ * second scan with the sample's head follows, reported between 95 and 99. Repair sets repaired_
+ * only when at least one cluster was found.
  * GetRepairedVideo then writes the head, the clusters and, when possible, Cues through MkvWriter.
  * It refuses unless a successful Repair came first and Release has not run since. Every failing
  * step of Repair after the open closes both readers.
@@ -9,6 +11,8 @@
 #include "MkvAdvanceRepair.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "IVideoMetaDataParser.h"
 #include "MkvWriter.h"
@@ -21,6 +25,29 @@
 // The cluster parser reads element headers and a few bytes of each block, never
 // payloads: a small cache keeps it from copying the whole file a second time.
 constexpr size_t kFollowerCacheBytes = 16u << 10;
+// A second scan starts after the first one has reported up to kProgressScanEnd, so it
+// gets the steps that are left before 100.
+constexpr int kProgressRescanEnd = 99;
+constexpr size_t kSampleCacheBytes = 1u << 20;
+
+enum class SampleHead { kUsable, kNotGiven, kCannotOpen, kUnusable };
+
+// Reads the sample's head into head, which changes only when the answer is kUsable.
+// For kUnusable, why names what broke.
+SampleHead LoadSampleHead(const std::wstring& samplePath, MkvHead& head, std::string& why) {
+    if (samplePath.empty()) return SampleHead::kNotGiven;
+    FileReader sample(kSampleCacheBytes);
+    if (!sample.Open(samplePath)) return SampleHead::kCannotOpen;
+    MkvHead loaded;
+    if (!MkvHeadParser::Parse(sample, loaded, why)) return SampleHead::kUnusable;
+    loaded.end = 0;  // an offset in the sample means nothing in the damaged file: scan from the start
+    head = std::move(loaded);
+    return SampleHead::kUsable;
+}
+
+// LoadSampleHead sets end to 0, while a head parsed from the damaged file ends past its
+// EBML header at the least.
+bool IsSampleHead(const MkvHead& head) { return head.end == 0; }
 }  // namespace
 
 MkvAdvanceRepair::MkvAdvanceRepair()
@@ -54,6 +81,7 @@
         return -1;
     }
     ReportProgress(kProgressHead);
+    // This includes the second scan with the sample's head, so an empty result is final.
     ScanClusters();
     if (scanner_->Clusters().empty()) {
         ENGINE_LOG(kLogError, "[MKV] No valid Cluster found in the damaged file.", int32_t(-1));
@@ -81,8 +109,9 @@
     ENGINE_LOG(kLogDebug, "[MKV] Metadata bit rate:", bitRate);
 }
 
-// The damaged file's own head describes its clusters exactly; a sample from the
-// same device is the fallback.
+// The damaged file's own head is the best description of its clusters; a sample from
+// the same device is the fallback. A head that parses can still be wrong: ScanClusters
+// turns to the sample when no cluster agrees with it.
 bool MkvAdvanceRepair::ChooseHead() {
     std::string why;
     // The damaged file's head is tried first; why collects the reason a parse failed, for the log.
@@ -91,37 +120,60 @@
         return true;
     }
     ENGINE_LOG(kLogWarning, "[MKV] Damaged file's head is unusable:", why);
-    if (samplePath_.empty()) {
-        ENGINE_LOG(kLogError, "[MKV] No sample given and the damaged file's head is unusable.", int32_t(-1));
-        return false;
-    }
-    FileReader sample(1u << 20);
-    if (!sample.Open(samplePath_)) {
-        ENGINE_LOG(kLogError, "[MKV] Cannot open the sample file.", int32_t(-1));
-        return false;
-    }
-    if (!MkvHeadParser::Parse(sample, head_, why)) {
-        ENGINE_LOG(kLogError, "[MKV] Sample's head is unusable too:", why);
-        return false;
-    }
-    head_.end = 0;  // the damaged file's head bytes are not to be trusted: scan from the start
-    ENGINE_LOG(kLogInfo, "[MKV] Using the sample's head, tracks:", int64_t(head_.tracks.size()));
-    return true;
+    switch (LoadSampleHead(samplePath_, head_, why)) {
+        case SampleHead::kUsable:
+            ENGINE_LOG(kLogInfo, "[MKV] Using the sample's head, tracks:", int64_t(head_.tracks.size()));
+            return true;
+        case SampleHead::kNotGiven:
+            ENGINE_LOG(kLogError, "[MKV] No sample given and the damaged file's head is unusable.", int32_t(-1));
+            return false;
+        case SampleHead::kCannotOpen:
+            ENGINE_LOG(kLogError, "[MKV] Cannot open the sample file.", int32_t(-1));
+            return false;
+        case SampleHead::kUnusable:
+            ENGINE_LOG(kLogError, "[MKV] Sample's head is unusable too:", why);
+            return false;
+    }
+    return false;
 }
 
 void MkvAdvanceRepair::ScanClusters() {
-    // Scanning starts at head_.end. That is just past the damaged file's own head when it parsed,
-    // or byte 0 after ChooseHead fell back to the sample.
-    scanner_.reset(new MkvClusterScanner(damaged_, follower_, head_, head_.end));
-    bool more = true;
-    // A stop request breaks the loop, yet Finish still runs, and the clusters found by then count
-    // as a result.
-    while (more) {
-        more = scanner_->ScanBlock();
-        ReportProgress(scanner_->Percent(kProgressHead, kProgressScanEnd));
-        if (PauseThenShouldStop()) break;
-    }
-    scanner_->Finish();
+    // One pass with the present head_, starting at head_.end. That is just past the damaged file's
+    // own head, or byte 0 for the sample's head. A stop request ends the loop, yet Finish still
+    // runs, and the clusters found by then count as a result. Answers false after a stop request.
+    const auto scan = [this](int progressFrom, int progressTo) {
+        scanner_.reset(new MkvClusterScanner(damaged_, follower_, head_, head_.end));
+        bool more = true;
+        bool stopped = false;
+        while (more && !stopped) {
+            more = scanner_->ScanBlock();
+            ReportProgress(scanner_->Percent(progressFrom, progressTo));
+            stopped = PauseThenShouldStop();
+        }
+        scanner_->Finish();
+        return !stopped;
+    };
+    if (!scan(kProgressHead, kProgressScanEnd)) return;
+    if (!scanner_->Clusters().empty() || IsSampleHead(head_)) return;
+
+    // The damaged file's own head parsed, but no cluster agrees with it. The finished scanner
+    // still refers to head_; it parses nothing more before scan replaces it.
+    std::string why;
+    switch (LoadSampleHead(samplePath_, head_, why)) {
+        case SampleHead::kUsable:
+            break;
+        case SampleHead::kNotGiven:
+            return;
+        case SampleHead::kCannotOpen:
+            ENGINE_LOG(kLogWarning, "[MKV] Cannot open the sample file.", int32_t(-1));
+            return;
+        case SampleHead::kUnusable:
+            ENGINE_LOG(kLogWarning, "[MKV] Sample's head is unusable:", why);
+            return;
+    }
+    ENGINE_LOG(kLogWarning, "[MKV] No Cluster fits the file's own head, trying the sample's, tracks:",
+               int64_t(head_.tracks.size()));
+    scan(kProgressScanEnd, kProgressRescanEnd);
 }
 
 std::wstring MkvAdvanceRepair::GetRepairedVideo(std::wstring& result, const std::wstring& first,
